With the rectangle tool on, dragging the map view always starts a selection, so moving the map by dragging means switching tools first. Let the middle mouse button drag the map whichever tool is chosen. Left-button behaviour stays as it is, and a middle click selects no object.

Today mousePressEvent returns at once for any button but the left one. A left press with Tool::Rectangle, or with Shift held, always goes to beginSelection, so while that tool is chosen no press reaches the branch that sets Pressed::Drag. That is awkward because someone marking rectangles often needs to move the map between two of them. The drag state itself does not depend on the tool, so a middle press only has to reach it.

I prefer the middle button to another keyboard modifier, because Shift already means selecting and the middle button does nothing here yet. With the rectangle tool on, a middle press at (40, 30) currently returns and leaves pressed_ at Pressed::None. Afterwards it sets Pressed::Drag, puts dragFrom_ at (40, 30) and shows the closed hand. The release then brings back Qt::CrossCursor, since the existing cursor line already looks at tool_. Move handling probably needs no change, as it should follow pressed_ rather than the button.

Two buttons can now overlap, and I want to settle that without recording which button began the gesture. A middle press is ignored while pressed_ is anything but Pressed::None, so it cannot disturb a left drag or a selection. A left press always starts its own gesture, as it does now, even during a middle drag. Consequently, a middle release has to be ignored while event->buttons() still contains the left button. If that left press begins a selection, the closed hand from the middle drag would linger, so calling setTool(tool_) there restores the tool's cursor.

The release code also treats a press that did not move far as a click. A middle press and release on the same spot leaves movedFar_ false, and without a check it would reach clickAt, whereas today it does nothing. I therefore keep clicks to the left button. Tests should pin down a middle drag under both tools, the cursor after release, a middle click that emits no click signal, and a middle press and release in the middle of a left selection.

@@ -243,12 +243,18 @@
     }
 }
 
+// The left button works the tool. The middle one drags the map whatever the
+// tool, so the rectangle tool need not be put away to move the map; it does
+// nothing while another press is going on.
 void MapView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    const bool middle = event->button() == Qt::MiddleButton;
+    if (event->button() != Qt::LeftButton && !middle) return;
+    if (middle && pressed_ != Pressed::None) return;
     const QPointF at = event->position();
     pressedAt_ = at;
     movedFar_ = false;
-    if (tool_ == Tool::Rectangle || (event->modifiers() & Qt::ShiftModifier)) {
+    if (!middle && (tool_ == Tool::Rectangle || (event->modifiers() & Qt::ShiftModifier))) {
+        setTool(tool_);  // the tool's cursor again, should this press take over from a middle drag
         pressed_ = Pressed::Selection;
         beginSelection(at);
         return;
@@ -268,8 +274,12 @@
     setPointer(at.toPoint());
 }
 
+// A left press takes over from a middle drag, so letting the middle button go
+// ends nothing while the left one is held.
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || pressed_ == Pressed::None) return;
+    const bool middle = event->button() == Qt::MiddleButton;
+    if (event->button() != Qt::LeftButton && !middle) return;
+    if (pressed_ == Pressed::None || (middle && (event->buttons() & Qt::LeftButton))) return;
     const Pressed was = pressed_;
     pressed_ = Pressed::None;
     if (was == Pressed::Selection) {
@@ -277,7 +287,7 @@
         return;
     }
     viewport()->setCursor(tool_ == Tool::Rectangle ? Qt::CrossCursor : Qt::OpenHandCursor);
-    if (!movedFar_) clickAt(event->position().toPoint());
+    if (!middle && !movedFar_) clickAt(event->position().toPoint());
 }
 
 // Sub-pixel moves add up: the pointer is only taken as moved on at an applied step.
